When a test description cannot be read, the exception quotes only the piece at fault, such as an unknown tag or a bad number. In a description of many paragraphs that does not say which line is wrong, nor where in a long line the fault lies. Errors from the TTestDoc constructor and BuildBuffer should name the line number and the column, and errors from a direct AppendItems call should name the column. A story heading out of order needs the line number only. Columns should count characters, not bytes. The present message text, the exception type and what counts as an error should stay.

Every reading error goes through Fail, which builds "test document: ", the reason and a quoted piece, and throws std::invalid_argument. The quoted piece is whatever the caller passes as where. For a bad tag that is the tag, for a bad paragraph property it is the property, and for a stray brace it is the whole line. Nothing in the message says where the piece stands.

Take the description "abc\n[left=720]x {foo}". Today the constructor throws: test document: unknown tag in "foo". With two lines that is easy to find, but a description of a table with thirty similar lines leaves the author searching. What I want is the same text followed by " at column 14 on line 2", because the f of foo is the fourteenth character of the second line.

The information is lost in two places. The loops in the constructor and in BuildBuffer walk the lines without counting them, so the line number is known nowhere. Inside a line, AppendItems copies each tag into a std::string, and ParseNumber sees only a piece and the text to quote. By the time Fail runs, nobody can say how far into the line the piece lies.

Most of the reading already works on string views, though, and a view knows its place. If tag is a view into the line instead of a copy, then tag, the name in it and the value after the equals sign all point into the line. So I give Fail a third argument, the part at fault, and let the exception carry a pointer to its first character. The two-argument form remains for the case where the quoted piece as a whole is at fault.

The exception is a class derived from std::invalid_argument, so a test that expects std::invalid_argument still passes. I prefer this to handing a line number and a start offset down through ParseNumber and every other reader. Those functions would have to carry values they never use except to fail, and FieldFor and NewRow have signatures that I want to leave alone.

Two small wrappers turn the pointer into text. WithColumn runs a reading function on a line, catches the pointer-carrying error and throws a plain std::invalid_argument with the column at the end of the message. WithLineNumber adds the line number in the same way. Keeping them apart matters because AppendItems is also called directly: the pagination and EPUB tests pass it a single line of items. There is no line number to report then, so those callers get the column alone.

FieldFor and NewRow take a const std::string&, so they read a copy of the tag, and a pointer into that copy means nothing to the line. AppendItems therefore makes the copy itself, catches an error while the copy is still alive and moves the pointer to the same offset in the original piece. For "{row:A 0 1000 20x0}" the present message is: bad number in "row:A 0 1000 20x0". The new one ends with " at column 17", which is the x itself and not just the start of the tag.

Wrapping the whole item loop in a lambda would indent all of it for no gain. I turn the loop into a free function, ReadItems, which asks two callbacks for the handle of a field or a row. AppendItems supplies the callbacks and the wrapper. The rules in the loop stay as they are, including which codes set hasEnd and when the paragraph mark is appended.

The \u escape needs some care. At present it glues "0x" in front of the four digits and gives the new string to ParseNumber, so a fault there would point into a temporary. I split the digit loop out of ParseNumber as ParseDigits, which takes the base, and the escape calls it with base 16 on the digits where they stand. The accepted input is the same: four hexadecimal digits, with a sign or any other character refused as a bad number. ParseNumber keeps its handling of the sign and of 0x.

Each fault should point to the most useful character. A bad number points to the first character that is not a digit, and a number that is too large points to its first digit. A missing number points to the place where it should begin, so "{size=}" gives the column of the closing brace. An unclosed or stray brace and an empty tag point to the brace, and a bad escape points to its backslash, except that a wrong digit after \u is marked itself. An excess cell points to the cell edge that no longer fits.

The descriptions are UTF-8, so a byte offset would be misleading after an accented letter. WithColumn counts from 1 and passes over bytes of the form 10xxxxxx, which only continue a character. For "é}" the brace is at byte offset 2, and the message says column 2, where counting bytes would give 3.

A story heading that is out of order is wrong as a whole line, so a column would add nothing. It gets the line number only, as in: stories out of order in "#footnotes" on line 3. Headings are counted as lines like any other, so the numbers match what the author sees in the string. The fixtures that pass their text through DescriptionInFont are a special case: the font tag it inserts is part of the line that the constructor reads, so columns behind that tag include it. The line number is not affected.

I put the position at the end of the message so that the present text stays intact at its start, and a check that looks for part of the old message still finds it. I wrap only the steps that read the description, not InsertPars, so an error from the document model is not labelled with a position that it does not have.

Tests should pin down the complete message for an unknown tag on a second line behind a bracketed prefix, since that covers the line number and the offset of the prefix together. They should also cover a bad digit in a {row ...} tag, because its position passes through the copy, a fault behind a non-ASCII character, a bad property value through BuildBuffer, and a repeated story heading. One direct AppendItems call should show a column and no line number. All of them should still expect std::invalid_argument.

@@ -5,13 +5,15 @@
  * AppendItems writes text and inline codes, ApplyPrefix sets paragraph properties. The Describe
  * methods walk the stored bytes the other way, using the same name tables. Text refers to fields
  * and rows by handle while the TTestDoc object owns the records, so the object has to outlive uses
- * of its document.
+ * of its document. A description that cannot be read is refused with a message that ends with the
+ * place of the fault: the column, and the line number where several lines are read.
  */
 #include "tests/support/TestDocBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "document/model/doc/Document.h"
@@ -61,36 +63,36 @@
   const char* Name;
   char16_t Kind;
 };
-// Read in both directions: AppendItems looks up the kind by name, Describe the name by kind.
+// Read in both directions: ReadItems looks up the kind by name, Describe the name by kind.
 const TSpecialName SpecialNames[] = {
     {"par", chParMark},  {"col", chColumnBreak},   {"br", chLineBreak},       {"page", chPageBreak},
     {"tab", chTab},      {"nbsp", chNonBreakingSpace}, {"nbhy", chNonBreakingHyphen}, {"opthy", chOptionalHyphen},
     {"noteref", chNoteReference}};
 
+// The error of a description that cannot be read. At points to the character at fault, inside the
+// text that the throwing function was given, so it may be used only while that text is alive.
+class TDescriptionError : public std::invalid_argument {
+ public:
+  TDescriptionError(const std::string& message, const char* at) : std::invalid_argument(message), At(at) {}
+  const char* const At;
+};
+
+// The message quotes where; the fault lies at the start of at, which is a view into the same text.
 // Being noreturn, it lets callers use a checked value right after the test, with no else branch.
-[[noreturn]] void Fail(const std::string& what, std::string_view where) {
-  throw std::invalid_argument("test document: " + what + " in \"" + std::string(where) + "\"");
-}
-
-// Reads a whole piece as a signed decimal or 0x number; the second argument serves the error
-// message alone. The accepted magnitude goes up to 0xFFFFFFFF, so that full 32-bit patterns such
-// as colours can be written.
-int32_t ParseNumber(std::string_view s, std::string_view where) {
-  if (s.empty()) Fail("missing number", where);
-  bool negative = false;
-  if (s[0] == '-' || s[0] == '+') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  // The size test leaves a bare "0x" to the decimal loop, which rejects it at the x.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) Fail("missing number", where);
+[[noreturn]] void Fail(const std::string& what, std::string_view where, std::string_view at) {
+  throw TDescriptionError("test document: " + what + " in \"" + std::string(where) + "\"", at.data());
+}
+
+// For a fault of the quoted piece as a whole.
+[[noreturn]] void Fail(const std::string& what, std::string_view where) { Fail(what, where, where); }
+
+// Reads a whole piece as digits of base 10 or 16. The piece has to be a view into the text around
+// it and not a copy, so that an error can point to the digit at fault.
+int64_t ParseDigits(std::string_view s, int base, std::string_view where) {
+  if (s.empty()) Fail("missing number", where, s);
   int64_t v = 0;
-  for (char c : s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const char c = s[k];
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
@@ -99,11 +101,30 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      Fail("bad number", where);
+      Fail("bad number", where, s.substr(k));
     v = v * base + d;
     // Tested after each digit, so the 64-bit value cannot overflow however long the input is.
-    if (v > 0xFFFFFFFFll) Fail("number too large", where);
-  }
+    if (v > 0xFFFFFFFFll) Fail("number too large", where, s);
+  }
+  return v;
+}
+
+// Reads a whole piece as a signed decimal or 0x number; the second argument serves the error
+// message alone. The accepted magnitude goes up to 0xFFFFFFFF, so that full 32-bit patterns such
+// as colours can be written.
+int32_t ParseNumber(std::string_view s, std::string_view where) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int base = 10;
+  // The size test leaves a bare "0x" to the decimal digits, which reject it at the x.
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  const int64_t v = ParseDigits(s, base, where);
   // The detour through uint32_t keeps the low 32 bits: "0xFF000000" becomes -16777216, and both
   // "-1" and "0xFFFFFFFF" become -1.
   return static_cast<int32_t>(static_cast<uint32_t>(negative ? -v : v));
@@ -154,26 +175,54 @@
   }
 }
 
+// Runs read, which reads the line, and puts the column at the end of the message of an error. The
+// error has to point into the line. Columns start at 1 and count characters, not UTF-8 bytes.
+template <typename TRead>
+auto WithColumn(std::string_view line, TRead read) {
+  try {
+    return read();
+  } catch (const TDescriptionError& e) {
+    size_t column = 1;
+    // A byte of the form 10xxxxxx continues the character before it.
+    for (const char* p = line.data(); p < e.At; ++p)
+      if ((static_cast<uint8_t>(*p) & 0xC0) != 0x80) ++column;
+    throw std::invalid_argument(std::string(e.what()) + " at column " + std::to_string(column));
+  }
+}
+
+// Runs read and puts the number of the line it reads, counted from 1, at the end of the message of
+// an error, behind the column if there is one.
+template <typename TRead>
+auto WithLineNumber(size_t number, TRead read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " on line " + std::to_string(number));
+  }
+}
+
 // Sets the paragraph properties of a line's bracketed prefix; false when
 // the line has none.
 bool ApplyPrefix(TParFormat& format, std::string_view line) {
   // A line that starts with an escaped bracket begins with a backslash and so has no prefix. "[]"
   // counts as a prefix that sets nothing, a difference BuildBuffer depends on.
   if (line.empty() || line[0] != '[') return false;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) Fail("unclosed [", line);
-  std::vector<std::string_view> props;
-  // For "[left=720]" the bracket closes at 9, and the 8 characters from 1 on are "left=720".
-  Split(line.substr(1, close - 1), ' ', props);
-  for (std::string_view prop : props) {
-    if (prop.empty()) continue;
-    const size_t eq = prop.find('=');
-    if (eq == std::string_view::npos) Fail("property without value", prop);
-    const int n = IndexOfName(ParPropNames, ParPropCount, prop.substr(0, eq), 'p');
-    if (n < 0) Fail("unknown paragraph property", prop);
-    ParFormatSetProp(format, n, ParseNumber(prop.substr(eq + 1), prop));
-  }
-  return true;
+  return WithColumn(line, [&] {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) Fail("unclosed [", line);
+    std::vector<std::string_view> props;
+    // For "[left=720]" the bracket closes at 9, and the 8 characters from 1 on are "left=720".
+    Split(line.substr(1, close - 1), ' ', props);
+    for (std::string_view prop : props) {
+      if (prop.empty()) continue;
+      const size_t eq = prop.find('=');
+      if (eq == std::string_view::npos) Fail("property without value", prop);
+      const int n = IndexOfName(ParPropNames, ParPropCount, prop.substr(0, eq), 'p');
+      if (n < 0) Fail("unknown paragraph property", prop);
+      ParFormatSetProp(format, n, ParseNumber(prop.substr(eq + 1), prop));
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -188,11 +237,16 @@
   int story = stMain;
   std::vector<std::string_view> lines;
   Split(description, '\n', lines);
+  // Headings count as lines too, so the number is the one that the author of the text sees.
+  size_t number = 0;
   for (std::string_view line : lines) {
+    ++number;
     if (line == "#footnotes" || line == "#endnotes" || line == "#headers") {
       const int next = line == "#footnotes" ? stFootnotes : line == "#endnotes" ? stEndnotes : stHeadersFooters;
       // Headings may be skipped but not repeated or reversed, as the story number has to grow.
-      if (next <= story) Fail("stories out of order", line);
+      WithLineNumber(number, [&] {
+        if (next <= story) Fail("stories out of order", line);
+      });
       story = next;
       continue;
     }
@@ -200,7 +254,7 @@
     // InsertPars has put the paragraph into the document.
     std::unique_ptr<TPar> owned(doc.NewPar());
     TPar* par = owned.get();
-    par->CharCount = AppendItems(*par->Text, line);
+    par->CharCount = WithLineNumber(number, [&] { return AppendItems(*par->Text, line); });
     // The raw line is searched, before tags are interpreted, because the base format depends on
     // the kind of line.
     const bool rowEnd = line.find("{row") != std::string_view::npos;
@@ -209,7 +263,7 @@
     // "[table=2]" on a {cell} line wins over the level 1 set here.
     par->Format = rowEnd ? RowEndParFormat() : GetDefaultParFormat();
     if (table && !rowEnd) ParFormatSetProp(par->Format, ppTableLevel, 1);
-    ApplyPrefix(par->Format, line);
+    WithLineNumber(number, [&] { ApplyPrefix(par->Format, line); });
     // The start of the story plus its count is the index just past its last paragraph.
     doc.InsertPars(doc.StoryStart(story) + doc.StoryCounts[story], story, &par, 1);
     owned.release();
@@ -278,7 +332,7 @@
     // The first cell of a merge carries both flags, a continuation Merged alone. DescribeRow
     // therefore tests MergeFirst before Merged.
     cell.Merged = mark == '+' || mark == '^';
-    if (!def.AddCell(cell)) Fail("more than 63 cells", tag);
+    if (!def.AddCell(cell)) Fail("more than 63 cells", tag, word);
   }
   return result;
 }
@@ -314,7 +368,7 @@
   if (name.empty()) Fail("field without name", mark);
   auto it = FFields.find(name);
   if (it != FFields.end()) {
-    if (parts.size() > 1) Fail("field kind given twice", mark);
+    if (parts.size() > 1) Fail("field kind given twice", mark, parts[1]);
     return *it->second;
   }
   const uint8_t kind = parts.size() > 1 ? static_cast<uint8_t>(ParseNumber(parts[1], mark)) : uint8_t{fkBookmark};
@@ -325,9 +379,16 @@
   return result;
 }
 
+namespace {
+
+// Gives the handle of the field or row that a piece of a line stands for. An error it throws has to
+// point into that piece.
+using THandleOf = std::function<uint32_t(std::string_view piece)>;
+
 // Walks the line once, gathering plain text in run and writing codes as tags are met. The result
 // counts UTF-16 units and object codes; formatting codes take room in the buffer but do not count.
-int32_t TTestDoc::AppendItems(TMemory& text, std::string_view line) {
+// All pieces are views into the line, so that every error points into it.
+int32_t ReadItems(TMemory& text, std::string_view line, const THandleOf& fieldHandle, const THandleOf& rowHandle) {
   std::string_view rest = line;
   if (!rest.empty() && rest[0] == '[') {
     const size_t close = rest.find(']');
@@ -354,18 +415,18 @@
   };
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
-    if (noPar) Fail("{nopar} must end the line", line);
+    if (noPar) Fail("{nopar} must end the line", line, rest.substr(i));
     if (c == '\\') {
-      if (++i >= rest.size()) Fail("lone backslash", line);
+      if (++i >= rest.size()) Fail("lone backslash", line, rest.substr(i - 1));
       if (rest[i] == 'u') {
         // Here i stands on the u and four digits must follow. After they are read, i moves to the
         // last one and the loop steps past it.
-        if (i + 4 >= rest.size()) Fail("short \\u", line);
+        if (i + 4 >= rest.size()) Fail("short \\u", line, rest.substr(i - 1));
         // The unit bypasses run and is appended directly, which lets a test write half of a
         // surrogate pair, something UTF-8 cannot carry.
         flush();
-        const char16_t unit = static_cast<char16_t>(ParseNumber("0x" + std::string(rest.substr(i + 1, 4)), line));
-        if (unit == 0 || unit == 1) Fail("characters 0 and 1 never occur in text", line);
+        const char16_t unit = static_cast<char16_t>(ParseDigits(rest.substr(i + 1, 4), 16, line));
+        if (unit == 0 || unit == 1) Fail("characters 0 and 1 never occur in text", line, rest.substr(i - 1));
         text.AppendWideString(std::u16string(1, unit));
         ++chars;
         i += 4;
@@ -374,31 +435,30 @@
       }
       continue;
     }
-    if (c == '}') Fail("stray }", line);
+    if (c == '}') Fail("stray }", line, rest.substr(i));
     if (c != '{') {
       run += c;
       continue;
     }
     // The first closing brace ends the tag, so a tag cannot contain one.
     const size_t close = rest.find('}', i);
-    if (close == std::string_view::npos) Fail("unclosed {", line);
-    const std::string tag(rest.substr(i + 1, close - i - 1));
+    if (close == std::string_view::npos) Fail("unclosed {", line, rest.substr(i));
+    const std::string_view tag = rest.substr(i + 1, close - i - 1);
+    if (tag.empty()) Fail("empty tag", line, rest.substr(i));
     i = close;
-    if (tag.empty()) Fail("empty tag", line);
     if (tag == "nopar") {
       flush();
       noPar = true;
       continue;
     }
     if (tag[0] == '<' || tag[0] == '>') {
-      TField& field = FieldFor(tag.substr(1));
-      code(tag[0] == '<' ? icFieldStart : icFieldEnd, static_cast<int32_t>(field.Handle()));
+      const uint32_t handle = fieldHandle(tag.substr(1));
+      code(tag[0] == '<' ? icFieldStart : icFieldEnd, static_cast<int32_t>(handle));
       continue;
     }
     if (tag == "row" || tag.compare(0, 4, "row:") == 0 || tag.compare(0, 4, "row ") == 0) {
       flush();
-      TTableRow& row = NewRow(tag);
-      code(icRowEnd, static_cast<int32_t>(row.Handle()));
+      code(icRowEnd, static_cast<int32_t>(rowHandle(tag)));
       hasEnd = true;
       continue;
     }
@@ -411,8 +471,8 @@
     const size_t eq = tag.find('=');
     // The name ends at the first = or :, or is the whole tag when neither occurs, since npos is
     // the largest size_t: "code:23=1" gives "code" and "size=20" gives "size".
-    const std::string name = tag.substr(0, std::min(eq, tag.find(':')));
-    const bool hasValue = eq != std::string::npos;
+    const std::string_view name = tag.substr(0, std::min(eq, tag.find(':')));
+    const bool hasValue = eq != std::string_view::npos;
     const int32_t value = hasValue ? ParseNumber(tag.substr(eq + 1), tag) : 0;
     bool special = false;
     // Special characters match without a value, so a tag of the same name with one goes on to the
@@ -434,7 +494,7 @@
       code(icShape, value);
     } else if (tag.compare(0, 5, "code:") == 0 && hasValue) {
       const int32_t n = ParseNumber(tag.substr(5, eq - 5), tag);
-      if (n < 0 || n > 255) Fail("bad code", tag);
+      if (n < 0 || n > 255) Fail("bad code", tag, tag.substr(5));
       code(static_cast<uint8_t>(n), value);
       // A raw code that ends a paragraph counts like its named tag; otherwise a second paragraph
       // mark would be appended.
@@ -451,6 +511,29 @@
   flush();
   if (!hasEnd && !noPar) code(icSpecialChar, chParMark);
   return chars;
+}
+
+}  // namespace
+
+// Lets ReadItems do the reading and supplies the records of this object for its fields and rows.
+int32_t TTestDoc::AppendItems(TMemory& text, std::string_view line) {
+  // FieldFor and NewRow read a copy of the piece. An error in the copy is moved to the same offset
+  // of the piece itself while the copy is still alive.
+  auto handleFrom = [](std::string_view piece, auto record) -> uint32_t {
+    const std::string copy(piece);
+    try {
+      return record(copy).Handle();
+    } catch (const TDescriptionError& e) {
+      throw TDescriptionError(e.what(), piece.data() + (e.At - copy.data()));
+    }
+  };
+  auto fieldHandle = [&](std::string_view mark) {
+    return handleFrom(mark, [&](const std::string& copy) -> TField& { return FieldFor(copy); });
+  };
+  auto rowHandle = [&](std::string_view tag) {
+    return handleFrom(tag, [&](const std::string& copy) -> TTableRow& { return NewRow(copy); });
+  };
+  return WithColumn(line, [&] { return ReadItems(text, line, fieldHandle, rowHandle); });
 }
 
 // Writes the items between two addresses so that AppendItems can read them back. With
@@ -562,12 +645,14 @@
 void TTestDoc::BuildBuffer(TMemory& buffer, std::string_view description) {
   std::vector<std::string_view> lines;
   Split(description, '\n', lines);
+  size_t number = 0;
   for (std::string_view line : lines) {
-    AppendItems(buffer, line);
+    ++number;
+    WithLineNumber(number, [&] { AppendItems(buffer, line); });
     // Here the format starts from the default even for {cell} and {row} lines; unlike the
     // constructor, this adds no table level or row-end format.
     TParFormat format = GetDefaultParFormat();
-    if (ApplyPrefix(format, line))
+    if (WithLineNumber(number, [&] { return ApplyPrefix(format, line); }))
       AppendParBreakWithFormat(buffer, format);
     else
       buffer.AppendWord(chParSeparator);
